Timers on the system clock do not keep their due times. A periodic timer counts each round from whenever the previous one ran, so every late round pushes back all later ones. A delay longer than a GLib timeout can hold wraps around and may fire almost at once. On the fake clock, a huge delay overflows into the past.

Periodic rounds should keep their rhythm when one runs late. After falling a full period or more behind, or after the time is set back, they should start afresh without a burst. Very long delays should wait their full length on both clocks.

Two separate faults make a timer miss the moment it was asked for. One is in how a periodic Timer rearms itself, the other is in how each clock turns a Duration into something it can wait for. Both come from losing the due time: the code keeps only a delay, and that delay is either restarted from the wrong moment or squeezed into a type that cannot hold it.

I start with the periodic timer. Timer::arm calls clock->schedule(impl->period, ...) every time, and the scheduled callback calls arm(self) again when it runs. The new wait is therefore a full period from the moment the callback got its turn. On a GLib main loop that moment is at or after the due time, never before it, so the lateness of each round is carried into all the rounds that follow.

Take a 40 ms periodic timer created when the clock reads 1000. Its first round is due at 1040, but the loop is busy and the callback runs at 1047. Today the next wait is 40 ms, so the second round is due at 1087, and a further delay there moves the third one again. If the timer remembers that the first round was due at 1040, the second one is due at 1080, and the wait from 1047 is 33 ms. The 7 ms are absorbed once instead of staying in the schedule for good.

So Timer::Impl needs the due time of its current round. I keep it as an optional TimePoint, because before the first arm there is no round to count from, and that case must count from the current time. One function, nextWait, moves the due time to the next round and returns the wait from now. A one-shot timer goes through the same function once and gets its own delay back, with a negative delay counted as zero, which the clocks do already.

The awkward question is what to do when a round is very late. Counting strictly from the old due time would give a series of rounds that are already due after a long stall, and they would all fire in a row. Code that polls a playback position or queues a redraw gains nothing from that. I only count from the old due time when the round is less than one period late, and otherwise I start again from the current time. If the 40 ms timer due at 1040 runs at 1130, it is 90 ms late, so the next round is due at 1170, which is also what happens today.

I considered staying on the original grid after a stall, which would give 1160 in that example. It would need a remainder calculation and a special case for a period of zero, and no caller that I know of depends on the phase surviving a stall. Starting afresh is one comparison, and a zero period falls into that branch by itself, because a lateness of zero is not less than zero.

The same rule protects against the wall clock. SystemClock::now() reads system_clock, which can be set back or forward while a timer runs. If the time went back by an hour and I simply subtracted, the timer would wait an hour plus a period. With the check that now is not before the due time, such a jump starts a new rhythm from the new time. For a positive period the wait is always more than zero and at most one period. A forward jump smaller than a period can shorten one wait, which I accept.

A steady time source would avoid that question, but now() is the only time the Clock interface offers. Reading GLib's monotonic time directly in Timer would bypass the installed clock, and then a fake clock could no longer control periodic timers. Reading now() from the same clock that schedules keeps the two consistent.

The second fault is in SystemClock::schedule. It casts delay.count() to guint, and a count above 4294967295 loses its high bits. A delay of 4294968296 ms, a little under 50 days, becomes 1000 and fires after one second. Clamping to the largest guint would be the smallest remedy, but it would still fire early for anything longer, so the delay has to be spread over several sources.

I give Pending the part of the delay that no source covers yet. Its start function takes at most kLongestWait from that remainder and creates a source for it. When the source wakes and something remains, the Pending moves to a fresh source; otherwise the callback fires as it does now. For 4294968296 ms the first source waits 4294967295 ms and leaves 1001 ms for the second, so the whole delay is waited. A delay that fits in a guint leaves zero and uses a single source with the same interval and priority as today.

Ownership needs care at the handover. The running source has a destroy notify that deletes its Pending, so I cannot pass the same object to the new source. I move the contents into a new Pending and let the notify free the emptied one. The new source id replaces the old one in sources_ under the same timer id, so the TimerId returned by schedule still leads to the source that is waiting. The rule that the entry is erased before the callback runs stays, but only for the last stretch, because an earlier wake-up has to keep the entry.

The fake clock has its own version of the range problem. FakeClock::schedule adds the delay to now_ directly, and with Duration::max() that signed addition overflows. In practice the due time most likely wraps to a point far in the past, so a timer meant never to fire would be the first one in the map. I put the addition into dueAfter, which stops at TimePoint::max(), and use it for the timer rounds as well. It subtracts only when the starting time is after the epoch, because for an earlier time the subtraction would itself overflow and the sum cannot.

On the fake clock ordinary periodic timers should behave as before. Time there probably stops at each due moment, so now equals the due time, the round is not late, and the wait is exactly one period. Rearming still happens before the callback runs, and that now matters for a second reason: the current time is read at that point, so the time the callback takes is not mistaken for lateness of its own round.

Tests should pin down the rhythm with a small Clock whose now() the test sets by hand and which records the delays passed to schedule(). For a 40 ms period I would expect a wait of 33 after running 7 ms late, and 40 after running 90 ms late or after the time went back. On FakeClock, a Timer with Duration::max() should stay pending through an ordinary advance(). The split of long system delays cannot be waited out in a test, so the arithmetic in start is what a reviewer should check.

@@ -1,13 +1,19 @@
 /*
  * Supplies time and timers through one process-wide clock that can be swapped. SystemClock turns
- * each request into a GLib timeout source, while FakeClock keeps requests in a sorted map and
- * fires them from advance(). Timer and delay() take the clock current at their creation and later
- * cancel on that same clock, since ids mean nothing to another one. They hold it weakly, so a
- * pending timer never keeps a replaced clock alive.
+ * each request into a GLib timeout source, or into several in a row when the delay is longer than
+ * one source can wait, while FakeClock keeps requests in a sorted map and fires them from
+ * advance(). Timer and delay() take the clock current at their creation and later cancel on that
+ * same clock, since ids mean nothing to another one. They hold it weakly, so a pending timer never
+ * keeps a replaced clock alive. A periodic Timer counts each round from the moment the last one was
+ * due, so a round that runs a little late does not push back those after it.
  */
 #include "matrix/src/utils/async/clock.hpp"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tandrel::async {
 namespace {
@@ -18,6 +24,18 @@
   return *clock;
 }
 
+// The longest wait one GLib timeout source can be given, a little under 50 days.
+constexpr Duration kLongestWait{G_MAXUINT};
+
+// The moment `delay` after `from`. A negative delay counts as zero, and a sum past the end of
+// TimePoint stops there, so Duration::max() lies in the far future and never in the past.
+TimePoint dueAfter(TimePoint from, Duration delay) {
+  const Duration wait = std::max(delay, Duration::zero());
+  // Before the epoch the sum always fits, while the subtraction here would itself overflow.
+  if (from > TimePoint{} && wait > TimePoint::max() - from) return TimePoint::max();
+  return from + wait;
+}
+
 }  // namespace
 
 std::shared_ptr<Clock> Clock::current() { return installed(); }
@@ -32,7 +50,13 @@
 struct SystemClock::Pending {
   SystemClock* clock;
   TimerId id;
+  Duration left;  // the part of the delay that no source covers yet
   std::function<void()> fire;
+
+  // Creates the source for the next stretch of the delay and hands `pending` to it.
+  static void start(std::unique_ptr<Pending> pending);
+  // Runs at the end of a stretch: fires, or starts the next one.
+  static gboolean wake(gpointer data);
 };
 
 SystemClock::~SystemClock() {
@@ -44,22 +68,38 @@
   return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
 }
 
+void SystemClock::Pending::start(std::unique_ptr<Pending> pending) {
+  SystemClock* clock = pending->clock;
+  const TimerId id = pending->id;
+  const Duration stretch = std::min(pending->left, kLongestWait);
+  pending->left -= stretch;
+  // This replaces the source of the stretch before, so a cancel of the id finds the one that is
+  // waiting now.
+  clock->sources_[id] = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(stretch.count()), wake, pending.release(),
+      [](gpointer data) { delete static_cast<Pending*>(data); });
+}
+
+gboolean SystemClock::Pending::wake(gpointer data) {
+  auto* p = static_cast<Pending*>(data);
+  if (p->left > Duration::zero()) {
+    // The running source frees its own Pending when it is removed, so the contents move to a new
+    // one for the next source.
+    start(std::make_unique<Pending>(std::move(*p)));
+    return G_SOURCE_REMOVE;
+  }
+  // The entry goes before the callback runs, so a cancel of this id from inside it finds
+  // nothing and leaves the running source to G_SOURCE_REMOVE.
+  p->clock->sources_.erase(p->id);
+  auto fire = std::move(p->fire);
+  fire();
+  return G_SOURCE_REMOVE;
+}
+
 Clock::TimerId SystemClock::schedule(Duration delay, std::function<void()> fire) {
   const TimerId id = nextId_++;
-  auto* pending = new Pending{this, id, std::move(fire)};
-  const auto ms = static_cast<guint>(std::max<std::int64_t>(0, delay.count()));
-  sources_[id] = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, ms,
-      [](gpointer data) -> gboolean {
-        auto* p = static_cast<Pending*>(data);
-        // The entry goes before the callback runs, so a cancel of this id from inside it finds
-        // nothing and leaves the running source to G_SOURCE_REMOVE.
-        p->clock->sources_.erase(p->id);
-        auto fire = std::move(p->fire);
-        fire();
-        return G_SOURCE_REMOVE;
-      },
-      pending, [](gpointer data) { delete static_cast<Pending*>(data); });
+  const Duration whole = std::max(delay, Duration::zero());
+  Pending::start(std::unique_ptr<Pending>(new Pending{this, id, whole, std::move(fire)}));
   return id;
 }
 
@@ -77,7 +117,7 @@
 
 Clock::TimerId FakeClock::schedule(Duration delay, std::function<void()> fire) {
   const TimerId id = nextId_++;
-  const TimePoint due = now_ + std::max(delay, Duration::zero());
+  const TimePoint due = dueAfter(now_, delay);
   // The id breaks ties: two 50 ms timers made at 1000 get keys (1050, 1) and (1050, 2), so they
   // fire in the order they were made.
   timers_.emplace(std::make_pair(due, id), std::move(fire));
@@ -118,18 +158,31 @@
   bool periodic = false;
   bool active = true;
   std::function<void()> callback;
+  std::optional<TimePoint> due;  // of the round being waited for; empty before the first arm
+
+  // Moves `due` to the next round and returns the wait from `now` until then. The first round
+  // counts from `now`, a later one from the moment the round before it was due.
+  Duration nextWait(TimePoint now) {
+    // A round that is a whole period late or more starts a new rhythm: the missed rounds are
+    // skipped rather than fired in a burst. So does one that seems early because the wall clock
+    // was set back, which would otherwise stretch the wait by as much.
+    const bool inStep = due && now >= *due && now - *due < period;
+    due = dueAfter(inStep ? *due : now, period);
+    return *due - now;
+  }
 };
 
 void Timer::arm(const std::shared_ptr<Impl>& impl) {
   auto clock = impl->clock.lock();
   if (!clock) return;
+  const Duration wait = impl->nextWait(clock->now());
   // The clock holds the timer weakly, so a pending callback does not prolong its life.
-  impl->id = clock->schedule(impl->period, [weak = std::weak_ptr(impl)] {
+  impl->id = clock->schedule(wait, [weak = std::weak_ptr(impl)] {
     auto self = weak.lock();
     if (!self || !self->active) return;
     if (self->periodic) {
-      // Rearmed before the callback runs, so a cancel() inside it stops the next round through the
-      // new id.
+      // Rearmed before the callback runs, so the time it takes does not count as lateness of this
+      // round, and a cancel() inside it stops the next round through the new id.
       arm(self);
     } else {
       self->active = false;
